The discovery tests check device lists, lookups, buffer and volume writes, and device-list listeners. They leave out other calls the manager offers: reading a device's volume, mute and battery level, muting it, the server session, and listening for changes of the default output or of a single device. A regression there would pass this suite unnoticed. Please cover these against the simulated hardware, including missing or unreadable values, a sound server that goes away and returns, listeners removed while a report is still waiting, and registrations that fail. Existing checks must stay as they are.

The opening comment of these tests sums up their scope as device lists, lookups, property reads, buffer and volume writes, and change listeners. `AudioDeviceManager` offers more than that. It also has `deviceVolume`, `setDeviceMute`, `batteryLevel`, `serverSession`, `addDefaultOutputListener` and `addDevicePropertyListener`, and none of these is exercised here. If `deviceVolume` began to answer none for every device, these tests would still pass.

These calls have promises worth pinning down, because the manager's header states them in words. A device without a mute switch counts as not muted, a volume that cannot be read gives no answer at all, and the session is 0 while the server is out of reach. Each of these is an easy slip in a later rewrite, and none of them would show up as a compile error.

I keep the work in the `Discovery` fixture instead of starting a second one. The simulated hardware can already script all of this: `SimulatedDevice` has `muted`, `batteryLevel` and `volumes`, and the hardware has `setServerReachable`. The fixture class is empty today, so it is the natural place for the one helper I need.

That helper, `setPlayback`, gives every volume element the same scalar and sets the mute state. I could write only element 0, the main element. However, the header of `DeviceVolume` speaks of the loudest channel, and equal elements make the expected volume the same under either reading. The test then checks what the manager answers and does not depend on how channels are combined.

Two concrete inputs show the volume read. With a scalar of 0.25 and `muted` set to true, the expected answer is `DeviceVolume{0.25F, true}`, so muting must not turn the reported volume into 0. With a scalar of 0.5 and no mute switch, the expected answer is `DeviceVolume{0.5F, false}`. Today neither input is ever put to the manager, so a result of none for the second one would go unseen.

The failure case for volume needs some care. I set the device to muted first and then fail only the volume address, so that the mute property can still be read. The answer must nevertheless be none, because a mute state without a volume is not a usable reading. Once the failures are cleared, the same device must give 0.5 and muted again, which shows that the earlier none came from the injected failure.

For muting I check both the log and the device. Calling `setDeviceMute` with true and then false must leave exactly two writes on the mute address, 1 and then 0 as 32-bit numbers, and no write on the main volume address. When the hardware refuses the write, the call must not throw and the device must stay unmuted. I do not check how many writes are attempted in the refused case, since the header only promises that the answer is ignored.

The battery level has four ways to be missing: the device reports none, the read fails, the value has the wrong type, or the device does not exist. I cover all four next to a normal reading of 80. The wrong-type case overrides the property with the integer 79, and the manager must answer none and not convert it to 79.0. This matches the rule that a property of an unexpected type counts as unreadable.

For the server I script a full loss and return. While it is unreachable, the session must be 0, both the output and the input list must be empty, and a lookup by UID must find nothing. Afterwards, the outputs "a" and "b" and the microphone are back, but the multi-output device is not, because such devices die with the server. I read its UID before the loss, since the manager chooses that UID itself.

I compare the new session with the first one and with 0, and I do not expect a particular number, because the contract only says that it changes. The last step fails the session read and expects 1, the documented answer when the hardware cannot say. Running this step after the restart makes it meaningful: the simulated hardware starts in session 1, so before the restart a failed read and a good one would look alike.

The default-output listener must hear changes from either side. One change comes from the hardware script and one from `setDefaultOutputDevice`, and the handler reads the default each time, so the test also shows that the new value is already in place when the handler runs. Device-list reports must not reach it. Conversely, I extend the device-list test so that moving the default between "b" and "a" leaves its count at 7.

The per-device listener gets a sample-rate change, a mute and a battery change before the loop turns. I expect three runs, because reports are not merged. Muting another device must not add a run, while removing the watched device must add exactly one, for a total of 4. I leave volume changes out of this count, because writing the main element may also change the channels and so probably produces more than one report.

Removal deserves its own test across the three listener kinds. A handle given to the wrong removal call, or with the wrong device, must remove nothing, so the listener count stays at 3. After that I report one change for each kind and remove all three listeners before turning the loop. The registry promises that a removed listener does not run even when its turn was already queued, so `runs` must stay 0. A test that removes listeners only while the loop is idle would miss that case.

Failed registration currently covers only the device-list kind: it expects a handle that is not null, a listener count of 0, and a quiet removal. I apply the same expectations to the other two kinds, because a caller of either has no other sign of the failure. Finally, the opening comment should name mute writes and the server session, so that it still describes the scope truthfully. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs an AudioDeviceManager against simulated hardware and checks its device lists, lookups,
- * property reads, buffer and volume writes, and change listeners. The tests set up devices, inject
- * failures or odd values, call the manager, then look at its answer or at the calls the hardware
- * recorded. Failed reads show up as empty lists, missing values or defaults. Listener handlers go
- * through the fixture's loop, so they run when the test turns it.
+ * property reads, buffer, volume and mute writes, server session, and change listeners. The tests
+ * set up devices, inject failures or odd values, call the manager, then look at its answer or at
+ * the calls the hardware recorded. Failed reads show up as empty lists, missing values or defaults.
+ * Listener handlers go through the fixture's loop, so they run when the test turns it.
  */
 #include "Services/SimulatedHardwareFixture.h"
 
@@ -28,7 +28,19 @@
     return uids;
 }
 
-class Discovery : public SimulatedHardwareTest {};
+class Discovery : public SimulatedHardwareTest {
+  protected:
+    // Gives every volume element the same scalar, so that the expected volume does not depend on
+    // how the channels are combined. No mute state means a device without a mute switch.
+    void setPlayback(AudioObjectID device, float scalar, std::optional<bool> muted) {
+        hardware.changeDevice(device, [&](auto& state) {
+            for (auto& [element, volume] : state.volumes) {
+                volume.scalar = scalar;
+            }
+            state.muted = muted;
+        });
+    }
+};
 
 TEST_F(Discovery, ListsOutputDevicesInHardwareOrderWithTheirProperties) {
     const auto usb = addOutput("usb-dac", "USB DAC", TransportType::usb, 96000);
@@ -82,6 +94,36 @@
     // the manager.
     hardware.clearFailures();
     EXPECT_THAT(uidsOf(manager.allOutputDevices()), ElementsAre("speakers"));
+}
+
+TEST_F(Discovery, ServerLossEmptiesTheListsUntilANewSession) {
+    addOutput("a", "A");
+    addOutput("b", "B");
+    hardware.addDevice(SimulatedAudioHardware::inputOnlyDevice("mic", "Microphone"));
+    const auto aggregate = manager.createMultiOutputDevice({"a", "b"}, "a");
+    const auto aggregateUID = manager.stringProperty(aggregate, kAudioDevicePropertyDeviceUID);
+    ASSERT_TRUE(aggregateUID.has_value());
+    const auto firstSession = manager.serverSession();
+    EXPECT_NE(firstSession, 0U);
+
+    hardware.setServerReachable(false);
+    EXPECT_EQ(manager.serverSession(), 0U);
+    EXPECT_THAT(manager.allOutputDevices(), IsEmpty());
+    EXPECT_THAT(manager.allInputDevices(), IsEmpty());
+    EXPECT_EQ(manager.deviceIDForUID("a"), std::nullopt);
+
+    // The devices come back in a new session, except the multi-output device, which died with the
+    // server.
+    hardware.setServerReachable(true);
+    EXPECT_NE(manager.serverSession(), 0U);
+    EXPECT_NE(manager.serverSession(), firstSession);
+    EXPECT_THAT(uidsOf(manager.allOutputDevices()), ElementsAre("a", "b"));
+    EXPECT_THAT(uidsOf(manager.allInputDevices()), ElementsAre("mic"));
+    EXPECT_EQ(manager.deviceIDForUID(*aggregateUID), std::nullopt);
+
+    // Hardware that cannot say counts as session 1.
+    hardware.failAddress(kAudioHardwareServerSessionAddress, kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(manager.serverSession(), 1U);
 }
 
 // A device is dropped when its output streams, name or UID cannot be read, but stays with a
@@ -173,6 +215,22 @@
     EXPECT_EQ(manager.stringProperty(999, kAudioDevicePropertyDeviceUID), std::nullopt);
     EXPECT_EQ(manager.transportType(hdmi), TransportType::hdmi);
     EXPECT_EQ(manager.transportType(999), TransportType::unknown);
+}
+
+TEST_F(Discovery, BatteryLevelIsMissingWhenItCannotBeRead) {
+    const auto headset = addOutput("headset", "Headset", TransportType::bluetooth);
+    const auto battery = globalAddress(kAudioDevicePropertyBatteryLevel);
+    EXPECT_EQ(manager.batteryLevel(headset), std::nullopt); // the device reports none
+    hardware.changeDevice(headset, [](auto& state) { state.batteryLevel = 80.0F; });
+    EXPECT_EQ(manager.batteryLevel(headset), 80.0F);
+
+    hardware.failAddress(battery, kAudioHardwareUnknownPropertyError, headset);
+    EXPECT_EQ(manager.batteryLevel(headset), std::nullopt);
+    hardware.clearFailures();
+    // An integer where a float belongs is not converted.
+    hardware.overrideProperty(headset, battery, std::uint32_t{79});
+    EXPECT_EQ(manager.batteryLevel(headset), std::nullopt);
+    EXPECT_EQ(manager.batteryLevel(999), std::nullopt);
 }
 
 TEST_F(Discovery, DefaultOutputReads) {
@@ -316,6 +374,41 @@
     EXPECT_EQ(hardware.device(device)->volumes.at(2).scalar, 1.0F);
 }
 
+TEST_F(Discovery, VolumeAndMuteAreReadTogether) {
+    const auto device = addOutput("dac", "DAC");
+    setPlayback(device, 0.25F, true);
+    EXPECT_EQ(manager.deviceVolume(device), (DeviceVolume{0.25F, true}));
+    // A device without a mute switch is not muted.
+    setPlayback(device, 0.5F, std::nullopt);
+    EXPECT_EQ(manager.deviceVolume(device), (DeviceVolume{0.5F, false}));
+
+    // Without a volume there is no answer, although the mute state can still be read.
+    setPlayback(device, 0.5F, true);
+    hardware.failAddress(outputAddress(kAudioDevicePropertyVolumeScalar),
+                         kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(manager.deviceVolume(device), std::nullopt);
+    hardware.clearFailures();
+    EXPECT_EQ(manager.deviceVolume(device), (DeviceVolume{0.5F, true}));
+    EXPECT_EQ(manager.deviceVolume(999), std::nullopt);
+}
+
+TEST_F(Discovery, MuteIsWrittenAsOneOrZeroAndARefusalIsSilent) {
+    const auto device = addOutput("dac", "DAC");
+    const auto mute = outputAddress(kAudioDevicePropertyMute);
+    manager.setDeviceMute(device, true);
+    EXPECT_EQ(hardware.device(device)->muted, true);
+    manager.setDeviceMute(device, false);
+    EXPECT_EQ(hardware.device(device)->muted, false);
+    EXPECT_THAT(writesTo(device, mute), ElementsAre(AudioPropertyValue{std::uint32_t{1}},
+                                                    AudioPropertyValue{std::uint32_t{0}}));
+    // Muting is not done by way of the volume.
+    EXPECT_THAT(writesTo(device, outputAddress(kAudioDevicePropertyVolumeScalar)), IsEmpty());
+
+    hardware.failAddress(mute, kAudioHardwareIllegalOperationError);
+    EXPECT_NO_THROW(manager.setDeviceMute(device, true));
+    EXPECT_EQ(hardware.device(device)->muted, false);
+}
+
 TEST_F(Discovery, ListenerHandlerRunsOnTheLoopOncePerReportAfterTheCallbackReturned) {
     int runs = 0;
     // The handle holds the callback that is registered with the hardware, so the test can call it
@@ -349,6 +442,66 @@
     EXPECT_EQ(runs, 5);
     loop.runPending();
     EXPECT_EQ(runs, 7);
+
+    // Moving the default output between listed devices leaves the list as it is.
+    hardware.makeDefaultOutput(*hardware.deviceWithUID("b"));
+    hardware.makeDefaultOutput(*hardware.deviceWithUID("a"));
+    loop.runPending();
+    EXPECT_EQ(runs, 7);
+}
+
+TEST_F(Discovery, DefaultOutputListenerHearsChangesWhoeverMadeThem) {
+    const auto speakers = addOutput("speakers", "Speakers");
+    const auto monitor = addOutput("monitor", "Monitor");
+    hardware.makeDefaultOutput(speakers);
+    loop.runPending();
+    int runs = 0;
+    std::optional<AudioObjectID> heard;
+    const auto handle = manager.addDefaultOutputListener([&] {
+        ++runs;
+        heard = manager.defaultOutputDeviceID();
+    });
+    ASSERT_NE(handle, nullptr);
+
+    hardware.makeDefaultOutput(monitor);
+    EXPECT_EQ(runs, 0);
+    loop.runPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard, monitor);
+    // The manager's own change is heard like any other.
+    manager.setDefaultOutputDevice(speakers);
+    loop.runPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(heard, speakers);
+
+    hardware.reportDeviceListChange();
+    loop.runPending();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Discovery, DevicePropertyListenerHearsItsOwnDeviceUntilItGoes) {
+    const auto device = addOutput("dac", "DAC");
+    const auto other = addOutput("other", "Other");
+    int runs = 0;
+    const auto handle = manager.addDevicePropertyListener(device, [&runs] { ++runs; });
+    ASSERT_NE(handle, nullptr);
+
+    // Three changes before the loop turns give three runs.
+    hardware.changeDevice(device, [](auto& state) { state.nominalSampleRate = 96000; });
+    hardware.changeDevice(device, [](auto& state) { state.batteryLevel = 40.0F; });
+    manager.setDeviceMute(device, true);
+    EXPECT_EQ(runs, 0);
+    loop.runPending();
+    EXPECT_EQ(runs, 3);
+
+    manager.setDeviceMute(other, true);
+    loop.runPending();
+    EXPECT_EQ(runs, 3);
+
+    // The device going away is reported once as well.
+    hardware.removeDevice(device);
+    loop.runPending();
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Discovery, ListenerRemovalNeedsTheVeryHandle) {
@@ -371,15 +524,49 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Discovery, RemovedListenersStaySilentEvenWithAReportWaiting) {
+    const auto device = addOutput("dac", "DAC");
+    const auto other = addOutput("other", "Other");
+    hardware.makeDefaultOutput(other);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    const auto onList = manager.addDeviceListListener(count);
+    const auto onDefault = manager.addDefaultOutputListener(count);
+    const auto onDevice = manager.addDevicePropertyListener(device, count);
+
+    // A handle removes nothing through another kind's call or for another device.
+    manager.removeDefaultOutputListener(onList);
+    manager.removeDevicePropertyListener(other, onDevice);
+    EXPECT_EQ(hardware.listenerCount(), 3U);
+
+    // One report of each kind is waiting for the loop when the listeners are removed.
+    hardware.reportDeviceListChange();
+    hardware.makeDefaultOutput(device);
+    manager.setDeviceMute(device, true);
+    manager.removeDeviceListListener(onList);
+    manager.removeDefaultOutputListener(onDefault);
+    manager.removeDevicePropertyListener(device, onDevice);
+    EXPECT_EQ(hardware.listenerCount(), 0U);
+    loop.runPending();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(Discovery, FailedListenerRegistrationIsSilent) {
     hardware.failFunction(Function::addPropertyListenerBlock, kAudioHardwareNotRunningError);
     // The caller gets a handle even though the registration failed, and nothing in it tells of the
     // failure.
     const auto handle = manager.addDeviceListListener([] {});
     EXPECT_NE(handle, nullptr);
+    const auto device = addOutput("dac", "DAC");
+    const auto onDefault = manager.addDefaultOutputListener([] {});
+    EXPECT_NE(onDefault, nullptr);
+    const auto onDevice = manager.addDevicePropertyListener(device, [] {});
+    EXPECT_NE(onDevice, nullptr);
     EXPECT_EQ(hardware.listenerCount(), 0U);
     // Removing a handle that was never registered must pass quietly, since the caller cannot know
     // that.
+    manager.removeDefaultOutputListener(onDefault);
+    manager.removeDevicePropertyListener(device, onDevice);
     manager.removeDeviceListListener(handle);
 }
 
